The random-work heap test lets damage through and blames the wrong step. Only a read operation compares a text with the model, and only for one block. Whatever a sort leaves behind is taken over as correct, even if a text is lost or doubled. A heap broken by an insert, erase or sort is noticed only when the next step opens. After every step, the test should confirm that the heaps in memory hold exactly the texts the model expects and leave the room it counts. A sort must keep the same set of texts, and failures should name the step that caused them.

The loop opens each step by building the image `before`, runs one random operation and, for a write, builds a second image to see where the text landed. STORE_INFO also gets an image afterwards. The other operations end without another look at the bytes. If an erase at step 40 leaves a directory entry pointing at the wrong place, the walk that finds it is the one that opens step 41, under a trace that names the operation and block of step 41. The seed makes the failure repeatable, but the message points at an innocent operation.

The second weakness is what gets compared. The walk takes a live block's length from its directory entry, counts the block and adds its bytes to `live_bytes`, but it never looks at the text itself. A text overwritten in place, with its header intact, passes the walk. Only the last branch of the loop compares a text with the model, and it does so for the single block `n`. Other blocks wait for a lucky draw or for the loop over `text_of` at the end, which can be many steps after the damage.

The third weakness is the sort branch. It asserts that the sort returns 0 and then copies blocks 1 to `count` from the store into the model. That makes the model agree with whatever the sort did. If blocks 1 to 3 hold "a", "b" and "c" and a faulty sort leaves "a", "b" and "b", the model now holds "b" twice, and every later comparison confirms the loss.

The cure for the first two is one check that closes every step: read the store again, walk it, and compare all of it with the model. The image read at the end of one step is also exactly what the next step needs at its start, because nothing touches the store between two steps. So I keep one `before` outside the loop, build `after` once in each step, and move it into `before` when the step is done. Each step then builds one image, where a write builds two today.

I considered adding a `text_of` loop over all blocks to each step instead. That asks the store to report on itself: a directory entry and a read routine that are wrong in the same way would agree with each other. It would also make at least one library call per block and step, and one configuration has 6601 blocks. The walk already holds each heap's bytes in `b`, so copying the text from there is cheaper and independent of the read export. The existing reads stay, so that export is still exercised.

The copy goes into a new vector, `texts_`, with one slot per block, filled in the live branch of `read_heaps`. The text starts at `pos + 3` and runs for `length` bytes. A corrupt length must not make the copy run off the end of `b`, so I assert first that `pos + 3 + length` is at most `b.size()`. I bound it by the bytes read and not by `end`, because a length that merely passes `end` is already handled: the loop stops and the comparison after it reports the mismatch.

The closing check also compares free room. The free tail cannot serve directly, because holes that have not been reclaimed make it smaller than the model's figure, which counts a full compaction. What is stable is the tail that packing would leave, `size - 10 - live_bytes`. For a heap of size 1000 with live texts of 50 and 20 bytes, `live_bytes` is 53 plus 23, so 76, and the room is 914. If the same heap also has a hole of 103 bytes, its free tail is 811, but the room is still 914.

`expected_place` already uses that formula when it looks for a heap that compaction makes large enough. I give `Heap` a `room()` for it and use that in both places, so the prediction and the check cannot drift apart. The result is the same there, since `expected_place` works on copied heaps whose `live_bytes` it has already lowered for the old text.

The room comparison catches something the texts cannot. If an empty text were stored as a bare header, its slot in `texts_` would be empty and match the model, but the header would take three bytes that `StoreModel::free` does not count. The comparison rests on `set.size` being the free bytes of the empty store, which is how the model already uses it and what the STORE_INFO branch confirms with `now.free`.

For the sort I compare the model's texts before and after the takeover as multisets, by ordering copies of both with `std::sort`. With the example above, the sorted lists are "a", "b", "c" and "a", "b", "b", so the step fails at once. Blocks outside 1 to `count` are not copied, so they are equal in both lists, and the closing check verifies their bytes as well. Equal texts are no problem, since each must occur as often as before. I avoid `std::is_permutation`, which can be quadratic for thousands of blocks.

I do not judge the order itself. These lines pass 1 as the direction, but nothing in them says whether that is ascending, and a test built on a guess would be worse than none. The comment in that branch therefore keeps saying that the order is not judged, while making clear that the set of texts is. For the same reason I do not predict where an insert puts its text. It probably uses the same placement as a write, but that has to be checked first.

The write branch must keep everything it asserts. The prediction `want` moves up to the level of the step, and the comparison of heap, offset and length runs on `after`. A refused write still has to leave an all-zero entry. The count of compactions keeps its meaning: with 100 bytes free before and a text of 50, a plain write leaves 47, and 47 plus 53 is not above 100. If the write leaves 77 instead, the sum is 130 and the step counts as a compaction.

The STORE_INFO checks move to the end of the step in the same way. The branch asserts `now.free` against the model first, so comparing `after.free()` with `model.free()` afterwards demands the same value as today. The check that no heap carries its hole flag stays. Since the branch condition is now needed twice, it becomes a named flag, and op 17 on other steps still falls through to the read.

A failed ASSERT inside the `Image` constructor leaves only `read_heaps`, so the test has to ask `HasFatalFailure` after each image, and the comment on the constructor has to say so. One image is built and checked before the loop, which pins down the freshly set up store as well. The separate image after the loop becomes redundant, because the last step has already read and checked the store in its final state. The `text_of` loop there stays as the final pass through the read export.

@@ -2,11 +2,14 @@
 // free tail, every live block and its directory entry name each other, and every write lands
 // where the heap headers in memory say it must (the first heap whose free tail is large enough,
 // else the first one that compaction makes large enough), so the store's own idea of each
-// heap's free bytes and holes never strays from its headers.
+// heap's free bytes and holes never strays from its headers. After every step the heaps hold,
+// byte for byte, the texts of a plain model, and a sort keeps the same set of texts.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_fixture.h"
@@ -37,20 +40,29 @@
     unsigned size = 0, free = 0;
     bool holes = false;
     unsigned live_bytes = 0;  // of live blocks with their headers
+    // The free tail that packing the live blocks from offset 10 would leave.
+    unsigned room() const { return size - 10 - live_bytes; }
   };
 
   // The directory has to come first, because read_heaps checks each live block against entries_. A
   // failed ASSERT in read_heaps leaves only that method, so the object can come out with heaps
-  // missing; the test therefore asks HasFatalFailure after building the image that opens each
-  // step.
+  // missing; the test therefore asks HasFatalFailure after every image it builds.
   Image(Medium medium, const Info& info, unsigned capacity)
-      : medium_(medium), info_(info), capacity_(capacity) {
+      : medium_(medium), info_(info), capacity_(capacity), texts_(capacity) {
     read_directory();
     read_heaps();
   }
 
   const std::vector<Entry>& entries() const { return entries_; }
   const std::vector<Heap>& heaps() const { return heaps_; }
+  // The text of each block as its heap holds it; empty where the walk met no block.
+  const std::vector<Text>& texts() const { return texts_; }
+  // The free bytes of the whole store once every heap is packed.
+  unsigned room() const {
+    unsigned total = 0;
+    for (const Heap& h : heaps_) total += h.room();
+    return total;
+  }
   unsigned free() const {
     unsigned total = 0;
     for (const Heap& h : heaps_) total += h.free;
@@ -134,6 +146,9 @@
           ++named[n];
           ++live;
           h.live_bytes += length + 3;
+          // A corrupt length must not carry the copy past the bytes that were read.
+          ASSERT_LE(pos + 3 + length, b.size()) << "block " << n;
+          texts_[n].assign(b.begin() + pos + 3, b.begin() + pos + 3 + length);
         }
         // A corrupt length can carry pos past end; the loop then stops and the comparison below
         // reports it.
@@ -163,6 +178,7 @@
   unsigned capacity_;
   std::vector<Entry> entries_;
   std::vector<Heap> heaps_;
+  std::vector<Text> texts_;
 };
 
 // Where a write of length bytes into block n lands, as the bytes in memory decide: the entry
@@ -188,9 +204,25 @@
   // Compaction packs the live blocks from offset 10, so the tail becomes size - 10 - live_bytes
   // and the new text starts three bytes after the packed blocks.
   for (const Image::Heap& h : heaps)
-    if (h.holes && h.size - 10 - h.live_bytes > length + 3)
+    if (h.holes && h.room() > length + 3)
       return Image::Entry{h.id, 10 + h.live_bytes + 3, length};
   return std::nullopt;
+}
+
+// Checks that the heaps hold exactly the model's texts and that their live blocks leave the room
+// the model counts, whether or not the holes have been reclaimed yet.
+void expect_holds(const Image& image, const StoreModel& model) {
+  ASSERT_EQ(image.texts().size(), model.blocks.size());
+  for (std::size_t n = 0; n < model.blocks.size(); ++n)
+    ASSERT_EQ(image.texts()[n], model.blocks[n]) << "block " << n;
+  // An empty text takes no room at all, so one stored as a bare header shows here.
+  EXPECT_EQ(std::int64_t(image.room()), model.free());
+}
+
+// The texts in one fixed order, so that two stores of the same texts compare equal.
+std::vector<Text> in_order(std::vector<Text> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 struct Config {
@@ -219,30 +251,23 @@
     return t;
   };
   int refused = 0, compacted = 0;
+  // The store as the last step left it: nothing touches its bytes between two steps, so the
+  // image that closes one step opens the next.
+  Image before(c.medium, info, capacity);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(expect_holds(before, model));
   for (int step = 0; step < 1500; ++step) {
     unsigned n = random() % capacity;
     // The value 20 lies outside random() % 20, so the emptying branch runs at step 750 and at no
     // other.
     unsigned what = step == 750 ? 20 : random() % 20;  // emptied once, halfway
     SCOPED_TRACE(::testing::Message() << "step " << step << " op " << what << " block " << n);
-    Image before(c.medium, info, capacity);
-    if (::testing::Test::HasFatalFailure()) return;
+    const bool asks_info = what == 17 && step % 4 == 0;
+    std::optional<Image::Entry> want;  // the entry a write must get, none when refused
     if (what < 12) {
       Text t = text();
-      std::optional<Image::Entry> want = expected_place(before, n, unsigned(t.size()));
+      want = expected_place(before, n, unsigned(t.size()));
       ASSERT_EQ(write(2, Int(n), t), want ? 0 : 10);
-      Image after(c.medium, info, capacity);
-      const Image::Entry& got = after.entries()[n];
-      Image::Entry empty;
-      // A refused write must leave an all-zero entry, since the block's old text is already gone.
-      const Image::Entry& w = want ? *want : empty;
-      ASSERT_EQ(got.heap, w.heap);
-      ASSERT_EQ(got.offset, w.offset);
-      ASSERT_EQ(got.length, w.length);
-      refused += !want;
-      // A write into a free tail lowers the total by exactly t.size() + 3: with 100 bytes free, a
-      // text of 50 leaves 47. Any larger total means that holes were reclaimed.
-      compacted += want && w.offset != 0 && after.free() + t.size() + 3 > before.free();
       model.blocks[n] = want ? t : Text();
     } else if (what < 14) {
       Text t = text();
@@ -257,24 +282,44 @@
       Int count = Int(random() % capacity), length = Int(random() % 3);
       ASSERT_EQ(sort(count, 2, 1, 1, length), 0);
       // The resulting order is not judged here; the model takes it over from the store so that
-      // later steps compare against the right texts.
+      // later steps compare against the right texts. The texts themselves must be the same ones.
+      const std::vector<Text> had = in_order(model.blocks);
       for (Int b = 1; b <= count; ++b) model.blocks[std::size_t(b)] = text_of(2, b);
-    } else if (what == 17 && step % 4 == 0) {
-      // STORE_INFO compacts before it counts, which is why no heap may carry its hole flag
-      // afterwards.
+      ASSERT_TRUE(in_order(model.blocks) == had)
+          << "sorting blocks 1 to " << count << " lost, doubled or changed a text";
+    } else if (asks_info) {
       Info now = store_info(2);
       ASSERT_EQ(now.free, model.free());
-      Image after(c.medium, info, capacity);
-      EXPECT_EQ(after.free(), unsigned(now.free));
-      for (const Image::Heap& h : after.heaps()) EXPECT_FALSE(h.holes) << "heap " << h.id;
     } else if (what == 20) {
       ASSERT_EQ(store_ctl(7, 2).result, 0);
       model = StoreModel(capacity, set.size);
     } else {
       ASSERT_EQ(text_of(2, Int(n)), model.blocks[n]);
     }
-  }
-  Image end(c.medium, info, capacity);
+
+    // Every operation is judged in its own step, so a failure carries the trace of its cause.
+    Image after(c.medium, info, capacity);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expect_holds(after, model));
+    if (what < 12) {
+      const Image::Entry& got = after.entries()[n];
+      // A refused write must leave an all-zero entry, since the block's old text is already gone.
+      const Image::Entry w = want.value_or(Image::Entry{});
+      ASSERT_EQ(got.heap, w.heap);
+      ASSERT_EQ(got.offset, w.offset);
+      ASSERT_EQ(got.length, w.length);
+      refused += !want;
+      // A write into a free tail lowers the total by exactly w.length + 3: with 100 bytes free, a
+      // text of 50 leaves 47. Any larger total means that holes were reclaimed.
+      compacted += w.offset != 0 && after.free() + w.length + 3 > before.free();
+    } else if (asks_info) {
+      // STORE_INFO compacts before it counts, which is why no heap may carry its hole flag
+      // afterwards.
+      EXPECT_EQ(std::int64_t(after.free()), model.free());
+      for (const Image::Heap& h : after.heaps()) EXPECT_FALSE(h.holes) << "heap " << h.id;
+    }
+    before = std::move(after);
+  }
   for (unsigned n = 0; n < capacity; ++n) ASSERT_EQ(text_of(2, Int(n)), model.blocks[n]) << n;
   EXPECT_GT(compacted, 0) << "the work never needed a compaction";
   // Only the configurations with texts of 1000 bytes and more have to run out of room.
